The MINI trace benchmark prints a single throughput figure for a trace that mixes time stamps, interrupts, routing, shell tracing, packets, calls, messages and register dumps. When that figure drops, nothing shows which kind of record became slower, and a slowdown in one cheap kind can vanish in the total. Please have the benchmark also report the throughput of each of these kinds on its own, under a readable name, after the figure for the mix. The existing line for the mix must keep its wording, its input and its place as the first measurement, so that results stay comparable with earlier ones.

The benchmark builds one string called `trace` by appending `round` until it holds at least 32 MB, passes it to `session.ReceiveBytes`, and prints one line with the size, the seconds and the MB/s. The round is a mixture, because the header comment promises time stamps, routing, shell tracing, packets, calls, register dumps and four-line message records. The single figure is therefore an average weighted by how many lines each kind happens to have in the round.

That average is a poor guide for work on the recogniser. A time stamp is one labelled line, while a message goes through the modes and a register dump has its own layout, so their costs per byte are probably far apart. Suppose one kind fills a fourteenth of the bytes and a fourteenth of the time. If it becomes twice as slow, the total time grows by about 7 percent, which is easy to dismiss as noise. Even when the drop is noticed, the output does not say where to look.

I want to keep the mixed measurement exactly as it is and follow it with one measurement per kind. The mix goes first because it then runs in the same state as today: a session just started, with MINI trace just switched on and nothing decoded yet. If the kinds ran first, the decoder's cached mode reads would probably be warm by the time the mix started, and its figure would no longer be comparable with older ones. The kinds do run on a warm session, but that suits a comparison between them.

The timing code moves into a function, `Measure`, which takes the session, a name, the records to repeat and a minimum size. The `printf` format keeps its form, with the name as its first argument, so passing "MINI trace with decoding" and `32u << 20` gives the line printed today. For a kind the name is indented by two blanks. The trace string is local to `Measure` and is built before the clock starts, so the copying stays out of the timing as it does now, and the memory is released before the next measurement.

For the records themselves I could rewrite `Round` to return a list of named pieces, or write a second set of sample records. A second set would drift away from the first, and the per-kind figures would then describe other input than the mix does. Rewriting `Round` would touch every sample line for no gain. The markers already delimit the records, so `RecordOf` can take a kind's lines out of the finished round: from the line that carries its marker up to the next line that starts with FF. `Round` stays as it is, and so do the bytes of the mix.

To search for the start of a line reliably, `RecordOf` needs the same text that `Line` puts before the words. I give that text a name, `kLineStart`, and use it in both places. Searching for the marker alone would be weaker, because a data word in the middle of a line may begin with FF as well. With the prefix in the search, only the first word of a line counts. The condition on the samples is that no continuation line opens with such a word, and the comment on `RecordOf` says so.

The four-line message shows the effect. With eight words, `Line` gives 18 characters of prefix, 39 of words and 2 of line end, so 59 bytes, and the record is 236 bytes. At present those bytes appear only within the 32 MB mix and have no figure of their own. With `8u << 20` as the minimum, `Measure` repeats the record 35545 times, which makes 8388620 bytes, and prints a line that starts with "  messages: 8.0 MB in". A one-line time stamp record is repeated 142180 times and comes to the same 8388620 bytes.

The last record in the round has no marker after it. `find` then returns `npos`, and `substr` with the count `npos - begin` runs to the end of the string, which is the wanted result. A marker that the round does not contain makes `substr` throw `std::out_of_range`. I leave that as it is, because a table entry without a sample is a mistake in this program, and returning an empty string would keep the fill loop in `Measure` running forever.

The opposite mistake is quieter: someone extends the round with a new kind and forgets the table. The mix would include it, but the breakdown would silently omit it. I therefore add up the sizes of the records taken out and compare the sum with `round.size()`. If they differ, a line in parentheses gives the number of bytes not measured by kind, in the style of the remark about boxes. With the samples and the table in agreement, nothing extra is printed.

Eight kinds at 8 MB each mean 64 MB more input, so a run handles about three times as much as before. Smaller inputs would make the timings of the fast kinds jittery, so I accept that. A check should confirm that the first line keeps its form, that eight indented lines follow, and that the remark about unmeasured bytes does not appear. It still has to be checked whether `bench/run` picks its result out by the name at the start of the line or expects exactly one line of output.

@@ -2,9 +2,12 @@
 // stamps, routing, shell tracing, packets, calls, register dumps and
 // four-line message records decoded through the sample exchange's modes)
 // through the receive path with MINI trace and trace conversion on, the
-// decoded lines going to a discarding stream. Run from the repository root
-// (bench/run does).
+// decoded lines going to a discarding stream. The whole mix is measured
+// first, then the records of each kind on their own. Run from the repository
+// root (bench/run does).
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +32,10 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-std::string Line(const char* words) { return std::string(" WOR 3A00:0000    ") + words + "\r\n"; }
+// What stands before the words of every trace line.
+constexpr const char* kLineStart = " WOR 3A00:0000    ";
+
+std::string Line(const char* words) { return std::string(kLineStart) + words + "\r\n"; }
 
 // One round of records, about 1.5 KB.
 std::string Round() {
@@ -50,6 +56,44 @@
   text += Line("0010 0000 0A00 FFF0 0100 0A00 0020 0B00");
   text += Line("0007 3535 3135 3332 0034 0000 0000 0200");
   return text;
+}
+
+// A kind of record in the round, by the marker its first line carries.
+struct TRecordKind {
+  const char* Marker;
+  const char* Name;
+};
+constexpr TRecordKind kRecordKinds[] = {
+    {"FFF5", "  time stamps"},
+    {"FFF0", "  interrupts"},
+    {"FFF6", "  routing"},
+    {"FFF7", "  shell tracing"},
+    {"FFF8", "  packets"},
+    {"FFF4", "  calls"},
+    {"FFF1", "  messages"},
+    {"FFBB", "  register dumps"},
+};
+
+// The record with this marker: its line and those up to the next marker. No
+// continuation line of the round may start with FF.
+std::string RecordOf(const std::string& round, const char* marker) {
+  const std::string lineStart = kLineStart;
+  const std::size_t begin = round.find(lineStart + marker);
+  const std::size_t next = round.find(lineStart + "FF", begin + 1);
+  return round.substr(begin, next - begin);
+}
+
+// Receives whole copies of the records, at least `size` bytes of them, and
+// prints the throughput.
+void Measure(TSession& session, const char* name, const std::string& records, std::size_t size) {
+  std::string trace;
+  while (trace.size() < size) trace += records;
+
+  const auto start = std::chrono::steady_clock::now();
+  session.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(trace.data()), trace.size());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double megabytes = static_cast<double>(trace.size()) / (1 << 20);
+  std::printf("%s: %.1f MB in %.2f s = %.1f MB/s\n", name, megabytes, seconds, megabytes / seconds);
 }
 }  // namespace
 
@@ -76,14 +120,15 @@
   session.Mini->MiniTraceOn();
 
   const std::string round = Round();
-  std::string trace;
-  while (trace.size() < 32u << 20) trace += round;
-
-  const auto start = std::chrono::steady_clock::now();
-  session.ReceiveBytes(reinterpret_cast<const std::uint8_t*>(trace.data()), trace.size());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double megabytes = static_cast<double>(trace.size()) / (1 << 20);
-  std::printf("MINI trace with decoding: %.1f MB in %.2f s = %.1f MB/s\n", megabytes, seconds, megabytes / seconds);
+  // The mix comes first, while the session is fresh.
+  Measure(session, "MINI trace with decoding", round, 32u << 20);
+  std::size_t measured = 0;
+  for (const TRecordKind& kind : kRecordKinds) {
+    const std::string record = RecordOf(round, kind.Marker);
+    measured += record.size();
+    Measure(session, kind.Name, record, 8u << 20);
+  }
+  if (measured != round.size()) std::printf("(%zu bytes of the round not measured by kind)\n", round.size() - measured);
   if (!desktop.Boxes.empty()) std::printf("(%zu boxes shown)\n", desktop.Boxes.size());
   return 0;
 }
